A settings file that says [Connection] or Password where the program reads [connection] or password gets only an "unknown section" or "unknown key" warning. The name looks right to whoever reads the log, and nothing says that case is the problem. When an unknown name differs from a recognised one only in case, the warning should also say so and give the right spelling.

parseIni looks up a section with readers.known.contains and readers.foreign.contains, and a key with contains on the list for its section. All of these compare strings exactly, so [Connection] does not match connection. The user is told that the section is unknown and that its keys are not read, or that the key is ignored. Both statements are true, but neither gives the cause. A wrong capital is easy to overlook, especially when the warning repeats the name just as it was typed.

One fix would be to make the lookups themselves ignore case. I reject it because it would change which settings take effect: a file whose Password line is ignored today would suddenly supply a password. The job here is to explain the result, not to alter it. I also leave out general spelling suggestions. They need a distance threshold and can guess wrong, while a name that matches except for case is almost certainly the one intended.

So I want a small helper in the unnamed namespace that takes a name and a list of candidates, and returns the first candidate that compares equal under Qt::CaseInsensitive, or an empty string. For a section, the candidates are the keys of readers.known followed by readers.foreign, because a miscapitalised foreign section is just as lost to its own reader. For a key, the candidates are only the keys of the current section. The helper is called only after the exact lookup has failed, so it cannot suggest the name the user already wrote. It returns the bare name, because one warning puts it in brackets and the other does not.

Take /etc/r.conf with [Connection] on line 1 and connection among the known sections. Today the warning is "/etc/r.conf:1: unknown section [Connection]: its keys are not read". It will keep that text and continue with "; names are case-sensitive, the known one is [connection]". With Password on line 2 of a known section connection that reads password, the warning "/etc/r.conf:2: unknown key Password in [connection]: ignored" gains "; names are case-sensitive, the known one is password". A key such as pasword has no match that differs only in case, so its warning stays exactly as it is.

The hint goes at the end of the existing warning rather than into a second one, so the number of warnings does not change and the current wording remains a prefix. Any test that compares the full text for a name that is wrong only in case would notice the addition, which still has to be checked. The hint prints only a name taken from readers, never the value, so it cannot put a password in a log. Tests should pin down a miscapitalised known section, a miscapitalised foreign section and a miscapitalised key, as well as an unrelated unknown name that gets no hint. They should also confirm that value() still returns the fallback for password when only Password is given.

@@ -15,6 +15,17 @@
 namespace romaneio::common {
 
 namespace {
+
+// The one of `names` that `name` matches when case is ignored, for a warning
+// to point at; empty when there is none. Lookups stay case-sensitive.
+QString sameButForCase(const QString &name, const QStringList &names)
+{
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return QString();
+}
 
 // The value after "key=", blanks already dropped. Sets `error` for a quote
 // that is not closed or text after the closing quote.
@@ -95,8 +106,13 @@
         const bool known = readers.known.contains(section);
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             section = t.mid(1, t.size() - 2).trimmed();
-            if (!readers.known.contains(section) && !readers.foreign.contains(section))
-                f.warnings << where + QStringLiteral("unknown section [%1]: its keys are not read").arg(section);
+            if (!readers.known.contains(section) && !readers.foreign.contains(section)) {
+                QString warning = where + QStringLiteral("unknown section [%1]: its keys are not read").arg(section);
+                const QString meant = sameButForCase(section, readers.known.keys() + readers.foreign);
+                if (!meant.isEmpty())
+                    warning += QStringLiteral("; names are case-sensitive, the known one is [%1]").arg(meant);
+                f.warnings << warning;
+            }
             continue;
         }
         const int eq = int(t.indexOf(QLatin1Char('=')));
@@ -119,8 +135,14 @@
             return f;
         }
         if (known) {
-            if (!readers.known.value(section).contains(e.key))
-                f.warnings << where + QStringLiteral("unknown key %1 in [%2]: ignored").arg(e.key, section);
+            const QStringList keys = readers.known.value(section);
+            if (!keys.contains(e.key)) {
+                QString warning = where + QStringLiteral("unknown key %1 in [%2]: ignored").arg(e.key, section);
+                const QString meant = sameButForCase(e.key, keys);
+                if (!meant.isEmpty())
+                    warning += QStringLiteral("; names are case-sensitive, the known one is %1").arg(meant);
+                f.warnings << warning;
+            }
             const QString id = section + QLatin1Char('\n') + e.key;
             if (const int first = seen.value(id))
                 f.warnings << where
